The background tests follow only the background type through undo, and the only archive round trip is that of a background image view. Nothing checks that a background's opacity, colour, gradient type, gradient colours, split, angle, image mode and image scale come back after undo and redo. Nothing checks that these and the type survive copying or archiving, or that the layer colour follows an undone type change. A lost setting would silently change a saved page. Please cover these cases, including that a copied background belongs to no page and leaves its source alone.

The undo test for a page's background changes one thing, `backgroundType`, from 0 to 1 to 2, and walks it back and forth. The archive test reads back a `ZVBackgroundImageView`, which is a different class from `ZVBackgroundView`. So the settings a user actually picks for a background, such as its colour or its gradient split, are never followed through undo, a copy or an archive.

That matters because `ZVBackgroundView` keeps its settings as separate `QVariant` members, each with its own getter and setter. Its header promises that every change records its undo on the owning document, and that `copy()` gives the same appearance without container or page. Promises made for a whole set of settings are easy to break for one of them: a key left out of the observed list or the archive record loses that setting and nothing else. A test on the type alone stays green in that case.

Take the gradient split as an example. Suppose it went missing from the archive record. A background saved with a split of 0.75 would read back with the default, which the defaults test gives as 1. No present check archives a `ZVBackgroundView` directly and compares its split, so this file would not notice. With the new round trip, the comparison of 0.75 with 1 fails, and the trace names `backgroundGradientSplit`.

I want the same list of settings in three tests, so I describe it once as a table. Each `BackgroundSetting` row holds a name, a pointer to the getter, a pointer to the setter and two values. Ten copies of the same four statements per test would be the alternative, and the next setting would then have to be added in three places. Going through the property table by key path would also be possible, but the typed getters and setters are what the tests already use, and the compiler checks them.

The two values per row solve a problem with defaults. I do not want to assume what the default gradient angle or image mode is, because a value that happens to equal the default proves nothing. Since `first` and `second` differ, at least one of them is not the default, whatever that is. The copy and archive tests therefore run once with each column.

The same idea makes the undo test independent of defaults. Each row sets `first`, ends the turn, sets `second` and ends the turn again. One undo must give `first` and one redo must give `second`. For the opacity this means 0.25, then 0.5, then back to 0.25 and forward to 0.5. If a default ever equalled `first`, the first write might record nothing, but the undo of the second write would still have to land on `first`.

Each row gets its own `TestDocument` in that loop. Sharing one document would work while everything is right, but a setting that records nothing would make the undo hit the previous row's step, and the failures after it would be confusing. With a fresh document, one broken setting fails under its own name and the other rows stay meaningful.

The numbers are chosen to be exact. 0.25, 0.5 and 0.75 are representable in single as well as double precision, and the colour components are 0 or 1. If a number passes through a 32-bit field on its way, the comparison still holds, so the tests do not need a tolerance. `QVariant` compares numbers across numeric kinds, so an angle of 45 that comes back as a wider integer is still equal. The kinds themselves remain the business of the defaults test.

The row for the type comes last in the table on purpose. `applySettings` writes in table order, so the colour and the gradient settings are in place when the type selects among them. With the first column the type is 1 and the colour is `deviceRgb(1, 0, 0)`, so the layer takes red. With the second column the type is 2, a gradient, and the layer colour is clear.

The archive test uses this for one derived check. After comparing the settings it calls `update()` on the copy and compares `layerBackgroundColor()` with that of the source. I call `update()` explicitly because I only want to state that the same settings derive the same layer colour. Whether reading alone already refreshes the drawable state is a separate question, and I have not checked it, so the test should not decide it by accident.

The existing undo test also deserves two more expectations. It checks that the type returns to 0 and then to 1, but not what painters read. The layer should be clear once the type is 0 again, and should carry the background colour after the redo to 1. An undo that restored the number without refreshing the drawable state would pass today and leave the old colour on the page. I compare with `backgroundColor()` rather than a literal, so the check does not repeat the default.

For the copy I start from a page's background, because a loose one has no page to lose. The source must have an undo manager, while the copy must have no container, no page and no undo manager. Then I set the copy's type to 0 and check the source's settings again. That shows that the two objects do not share state, at least through the setters, and the source's type of 1 or 2 makes the check a real one.

Two settings stay outside the table. `backgroundImage` is a `ql::Image`, not a `QVariant`, so it does not fit the row type, and comparing pictures after encoding needs its own rules about pixels and size. `backgroundImageType` has no value whose meaning I can state from the tests here, so I leave it out rather than pick arbitrary numbers.

The round trip assumes that `pageClassRegistry()` knows `ZVBackgroundView`. That is very probably so, since pages carry a background and are read with that registry. The archive calls are the ones the image view test already makes, with the background's own meta object as the expected class. Besides that I need `<vector>` for the table and `<memory>` for `std::unique_ptr`, and the opening comment has to name the wider coverage, because it currently speaks of undo of type changes and of the image view's round trip only.

@@ -1,9 +1,9 @@
 /*
  * Exercises the background model on its own and in place. It covers defaults and the QVariant
  * kinds they are held as, and how setting type, colour, gradient, image mode and opacity derives
- * the layer colour, gradient, images and picker visibility. It also covers undo of type changes on
- * a page's document, the reflection signal of an element's background, and the archive round trip
- * of a background image view.
+ * the layer colour, gradient, images and picker visibility. It also covers undo of the settings on
+ * a page's document, the reflection signal of an element's background, copies of a background, and
+ * the archive round trips of a background and of a background image view.
  */
 #include "../canvas/CanvasTestSupport.h"
 
@@ -16,6 +16,57 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A setting of a background and two values for it. The values differ, so at least one of them is
+// not the default, whatever that is.
+struct BackgroundSetting {
+    const char* name;
+    QVariant (ZVBackgroundView::*read)() const;
+    void (ZVBackgroundView::*write)(const QVariant&);
+    QVariant first;
+    QVariant second;
+};
+
+std::vector<BackgroundSetting> backgroundSettings()
+{
+    using View = ZVBackgroundView;
+    const QVariant red = QVariant::fromValue(ql::Color::deviceRgb(1, 0, 0));
+    const QVariant green = QVariant::fromValue(ql::Color::deviceRgb(0, 1, 0));
+    const QVariant blue = QVariant::fromValue(ql::Color::deviceRgb(0, 0, 1));
+    // The type comes last: it selects among the settings before it.
+    return {
+        {"backgroundOpacity", &View::backgroundOpacity, &View::setBackgroundOpacity, 0.25, 0.5},
+        {"backgroundColor", &View::backgroundColor, &View::setBackgroundColor, red, green},
+        {"backgroundGradientType", &View::backgroundGradientType, &View::setBackgroundGradientType, 0, 1},
+        {"backgroundGradientColor1", &View::backgroundGradientColor1, &View::setBackgroundGradientColor1, green, blue},
+        {"backgroundGradientColor2", &View::backgroundGradientColor2, &View::setBackgroundGradientColor2, blue, red},
+        {"backgroundGradientSplit", &View::backgroundGradientSplit, &View::setBackgroundGradientSplit, 0.25, 0.75},
+        {"backgroundGradientAngle", &View::backgroundGradientAngle, &View::setBackgroundGradientAngle, 45, 30},
+        {"backgroundImageMode", &View::backgroundImageMode, &View::setBackgroundImageMode, 3, 1},
+        {"backgroundImageScale", &View::backgroundImageScale, &View::setBackgroundImageScale, 0.5, 0.25},
+        {"backgroundType", &View::backgroundType, &View::setBackgroundType, 1, 2},
+    };
+}
+
+void applySettings(ZVBackgroundView& background, QVariant BackgroundSetting::*value)
+{
+    for (const BackgroundSetting& setting : backgroundSettings())
+        (background.*setting.write)(setting.*value);
+}
+
+void expectSettings(const ZVBackgroundView& background, QVariant BackgroundSetting::*value)
+{
+    for (const BackgroundSetting& setting : backgroundSettings()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ((background.*setting.read)(), setting.*value);
+    }
+}
+
+} // namespace
 
 TEST(BackgroundModel, DefaultsAndNumberKinds)
 {
@@ -104,7 +155,10 @@
     EXPECT_EQ(background->backgroundType(), QVariant(1));
     document.undo.undo();
     EXPECT_EQ(background->backgroundType(), QVariant(0));
+    // What painters read follows the undo and the redo, not only the setting.
+    EXPECT_EQ(background->layerBackgroundColor(), ql::Color::clear());
     document.undo.redo();
+    EXPECT_EQ(background->layerBackgroundColor(), background->backgroundColor().value<ql::Color>());
     EXPECT_EQ(background->backgroundType(), QVariant(1));
 
     // A background without a page records nothing.
@@ -112,6 +166,24 @@
     loose.setBackgroundType(1);
     // With no page there is no document, so no undo manager exists to record into.
     EXPECT_EQ(loose.undoManager(), nullptr);
+}
+
+TEST(BackgroundModel, EachSettingUndoesAndRedoes)
+{
+    for (const BackgroundSetting& setting : backgroundSettings()) {
+        SCOPED_TRACE(setting.name);
+        // A document for each setting, so that one that records nothing cannot disturb the next.
+        TestDocument document;
+        ZVBackgroundView* background = document.addPage()->backgroundView();
+        (background->*setting.write)(setting.first);
+        endTurn();
+        (background->*setting.write)(setting.second);
+        endTurn();
+        document.undo.undo();
+        EXPECT_EQ((background->*setting.read)(), setting.first);
+        document.undo.redo();
+        EXPECT_EQ((background->*setting.read)(), setting.second);
+    }
 }
 
 TEST(BackgroundModel, AnElementBackgroundRefreshesTheReflectionOnceAChange)
@@ -125,6 +197,47 @@
     // background may ask to redraw more than once.
     EXPECT_EQ(reflections.count(), 1);
     EXPECT_GE(redraws.count(), 1);
+}
+
+TEST(BackgroundModel, ACopyKeepsTheSettingsButNotThePage)
+{
+    for (QVariant BackgroundSetting::*value : {&BackgroundSetting::first, &BackgroundSetting::second}) {
+        TestDocument document;
+        ZVBackgroundView* background = document.addPage()->backgroundView();
+        applySettings(*background, value);
+        EXPECT_NE(background->undoManager(), nullptr);
+
+        const std::unique_ptr<ZVBackgroundView> copy = background->copy();
+        ASSERT_TRUE(copy);
+        expectSettings(*copy, value);
+        EXPECT_EQ(copy->containerView(), nullptr);
+        EXPECT_EQ(copy->currentPage(), nullptr);
+        EXPECT_EQ(copy->undoManager(), nullptr);
+
+        // Changing the copy leaves the page's background as it was.
+        copy->setBackgroundType(0);
+        expectSettings(*background, value);
+    }
+}
+
+TEST(BackgroundModel, TheSettingsReadBackFromAnArchive)
+{
+    for (QVariant BackgroundSetting::*value : {&BackgroundSetting::first, &BackgroundSetting::second}) {
+        ZVBackgroundView background;
+        applySettings(background, value);
+        const ql::Result<QByteArray> data = ql::canvas::archiveRootObject(&background);
+        ASSERT_TRUE(data);
+        const ql::Result<QObject*> read = ql::canvas::unarchiveRootObject(*data, ZVBackgroundView::staticMetaObject,
+                                                                          ql::canvas::pageClassRegistry());
+        ASSERT_TRUE(read) << read.error().message.toStdString();
+        const std::unique_ptr<QObject> owner(*read);
+        auto* copy = qobject_cast<ZVBackgroundView*>(owner.get());
+        ASSERT_TRUE(copy);
+        expectSettings(*copy, value);
+        // The same settings derive the same layer colour.
+        copy->update();
+        EXPECT_EQ(copy->layerBackgroundColor(), background.layerBackgroundColor());
+    }
 }
 
 TEST(BackgroundModel, ATiledImageViewStaysEmptyAndReadsBackAsItself)
